When a certificate's revocation status stays undetermined, nothing says why: a list that has ended looks the same as one that is missing. A build made for diagnosis should report the reason for each such certificate on stderr. Ordinary builds must stay silent, and answers must not change.

The loop that marks certificates ends with the ones that are still `Cert::Undetermined`. It checks whether a list of their source is assumed, sets `Cert::NotRevoked` if so, and otherwise leaves the status alone. The reason for the missing answer is not recorded at this point. The lookup's result does carry it: `CrlSequence::CheckStatusNonCritical` answers `VESK2_ERR_CRL_NOT_FOUND` when there is no list to ask and `VESK2_ERR_NOT_AFTER` when all of them ended before the period. Both end up as the same status, although an operator has to do different things about them.

The loop still holds that result in `code`, so the end of the loop body is the right place to report it. By then it is also known whether an assumed list filled the gap, and certificates with a definite status have already left through `continue`. Returning the finer code to callers would change the answers of a verification, so I only trace it. The trace is chosen at compile time by `VESK2_TRACE_REVOCATION` and is off by default, because a library should not write to its caller's stderr unasked. Using a `constexpr bool` with `if constexpr` means the `fprintf` call is still compiled in ordinary builds and cannot rot unnoticed.

Take a certificate at index 1 whose lists have all ended. Today its status stays `Undetermined` and nothing is printed. In a tracing build the status is the same, and stderr gets "vesk2: certificate 1 undetermined, code " followed by the numeric value of `VESK2_ERR_NOT_AFTER`. If a list of its source is assumed, the status becomes `NotRevoked` as it does now, and the line ends in ", list assumed".

I print only the index, the code and whether a list was assumed, since a certificate's text is whatever its issuer wrote and would need escaping first. If `Assumed` itself fails, the function returns before the trace, and the caller gets that error as before. Evidence that is judged several times repeats its lines, which is acceptable for diagnosis. A check should build with the macro defined and compare the line for a missing list with the one for an ended list; existing tests should pass in both builds.

@@ -4,6 +4,7 @@
 // changed copy gets the same rules. A yes comes from Reduce alone.
 #include <vesk2/evidence.h>
 
+#include <cstdio>
 #include <utility>
 
 #include <vesk2/crl.h>
@@ -21,6 +22,23 @@
 // The second certificate of a manifest, counted from 0: the signer's own. It need not be allowed to
 // pass its grant on: the signer certificate, which only names the content, is no delegation.
 constexpr size_t kIssuersPlace = 1;
+
+// Whether a build for diagnosis says on stderr why a certificate stayed undetermined. Off unless it
+// is asked for: a library does not write to its caller's stderr by itself.
+#ifdef VESK2_TRACE_REVOCATION
+constexpr bool kTraceRevocation = true;
+#else
+constexpr bool kTraceRevocation = false;
+#endif
+
+// The status does not tell a list that is missing from one that has ended; the code does. Nothing
+// of the certificate itself is printed: its text is whatever its issuer wrote.
+void TraceUndetermined(size_t index, int code, bool listed) {
+  if constexpr (kTraceRevocation) {
+    std::fprintf(stderr, "vesk2: certificate %zu undetermined, code %d%s\n", index, code,
+                 listed ? ", list assumed" : "");
+  }
+}
 
 // Not to know is a refusal of its own, so that an operator hears that a list is missing and not
 // that something is revoked.
@@ -100,6 +118,7 @@
     bool listed = false;
     VESK2_TRY(Assumed(listed, link.source.get()));
     if (listed) link.status = Cert::NotRevoked;
+    TraceUndetermined(i, code, listed);
   }
   return 0;
 }
